In the record reader, the search for the next record separator reports its result twice over: a three-way status plus a position written through a reference parameter. Two places then translate that pair into the current line's end, and both repeat the same rules for a found separator, for the end of the input and for needing more text. Anyone changing how a line ends has to keep both in step. We want those rules stated once and used both for a record's first line and for the lines a quoted field runs over. Scanning results must stay exactly as they are.

The awkward part is the contract of `findSeparator`. It returns a `Search` value and also writes the position through `std::size_t& at`, so each caller must declare `at` beforehand, set it to 0, and remember that it means something only for `Search::Found`. The third value, `Search::NeedMore`, is not really a search result. It is `NotFound` seen through `final_`, because the last line of the function picks one or the other from that flag alone.

Both callers then do the same translation. `locateLine` switches over the status, calls `setLine(at, at + scanner_.record_.size(), true)` for a hit, calls `setLine(size_, size_, false)` when there is none, and returns false when more text is needed. The switch in `readQuoted` contains the same two `setLine` calls and maps the third case to `Outcome::NeedMore`. Its one real addition sits inside the `NotFound` case: when the rest of the input holds no field separator, the quoted field takes that rest whole.

I let `findSeparator` answer only the question its name asks: it returns the separator's offset, or the existing marker `kUnknown` when the text holds none. The decision about `final_` moves into `locateLine`, which becomes the single place that turns a search into a line. `readQuoted` can then call `locateLine(from)` and return `Outcome::NeedMore` when it gets false. The `Search` enum has no further purpose and goes away.

I considered returning a `std::optional<std::size_t>`, or a small struct holding status and position. Either would remove the reference parameter, but `kUnknown` already serves here as the marker for a position that is not known, and a second convention for absence would make the reader less uniform. A struct would also keep the three-way status alive, and with it the duplicated switch. Sharing `locateLine` addresses the cause, not just the signature.

The delicate point is the check for the field separator in `readQuoted`. Today it is reached only in the `NotFound` case, so after the call to `locateLine` it must be guarded by `!lineCut_`. That flag is exactly what `setLine` stores as its third argument: true for a found separator and false for the rest of the input. Without the guard, a quoted field followed by further records would swallow everything whenever no field separator happened to follow. It also matters that `from` is copied from `lineNext_` before the call, because `locateLine` overwrites `lineNext_` while the check still needs the old start.

Take the text `"a\r\nb`, which is 5 bytes long with the default separators, read with `final` true. The first line ends at 2 and `from` becomes 4. Under the present lines the search yields `NotFound`, the line is set to 5, no comma is found from 4 on, and the field is finished at 5 as `a\r\nb`. Under the new lines `findSeparator(4)` gives `kUnknown`, `locateLine` sets the same line with `lineCut_` false, and the guarded check finishes the field at 5 too. With `final` false, both versions return `Outcome::NeedMore`.

Now take `"a\r\nb",c\r\n`, 10 bytes long. From 4, the present search writes 8 into `at` and returns `Found`, so the line ends at 8 and the next one starts at 10. The new lines store the same two values and set `lineCut_` to true, so the check for the rest of the input is skipped and the loop goes on to look for the closing quote. An empty record separator still yields no hit: `locateLine` takes the text to its end when `final_` is set and returns false otherwise.

Callers of `next` should notice nothing, since its signature and statuses are not involved. The tests already call it with `final` both true and false, and they should pass as they are. The cases worth pinning down are an unclosed quoted field with and without a comma in the remaining text, and a quoted field that spans two lines, has no comma after it and is followed by another record. That last one would fail at once if the `lineCut_` guard were missing.

@@ -84,8 +84,6 @@
   }
 
  private:
-  enum class Search : std::uint8_t { Found, NotFound, NeedMore };
-
   // A quoted field's bytes: a stretch of the text, or rebuilt in scratch once a quote is
   // dropped or a record separator that is not in the text is appended.
   struct FieldBytes {
@@ -101,7 +99,9 @@
   bool separatorAt(std::size_t at) const noexcept {
     return startsWith(data_ + at, data_ + size_, scanner_.record_);
   }
-  Search findSeparator(std::size_t from, std::size_t& at) const noexcept;
+  // Where the first record separator from `from` on starts, or kUnknown when there is none.
+  std::size_t findSeparator(std::size_t from) const noexcept;
+  // Makes the line that holds `from` the current one. False when its end is not certain yet.
   bool locateLine(std::size_t from) noexcept;
   void setLine(std::size_t end, std::size_t next, bool cut) noexcept {
     lineEnd_ = end, lineNext_ = next, lineCut_ = cut;
@@ -171,54 +171,36 @@
       scanner_.scratch_.append(scanner_.record_);
     }
     from = lineNext_;
-    std::size_t at = 0;
-    switch (findSeparator(from, at)) {
-      case Search::Found:
-        setLine(at, at + scanner_.record_.size(), true);
-        break;
-      case Search::NeedMore:
-        return {Outcome::NeedMore};
-      case Search::NotFound:
-        setLine(size_, size_, false);
-        // Without a field separator the rest is taken whole, quotes and all.
-        if (findByte(data_ + from, data_ + size_, field) == data_ + size_) {
-          finish(bytes, size_);
-          return {Outcome::RecordDone, lineNext_};
-        }
-        break;
-    }
-  }
-}
-
-RecordScanner::Reader::Search RecordScanner::Reader::findSeparator(std::size_t from,
-                                                                   std::size_t& at) const noexcept {
+    if (!locateLine(from)) return {Outcome::NeedMore};
+    // Without a field separator the rest of the input is taken whole, quotes and all.
+    if (!lineCut_ && findByte(data_ + from, data_ + size_, field) == data_ + size_) {
+      finish(bytes, size_);
+      return {Outcome::RecordDone, lineNext_};
+    }
+  }
+}
+
+std::size_t RecordScanner::Reader::findSeparator(std::size_t from) const noexcept {
   const std::string_view record = scanner_.record_;
   if (!record.empty()) {
     const char* end = data_ + size_;
     for (const char* hit = findByte(data_ + from, end, record[0]); hit != end;
          hit = findByte(hit + 1, end, record[0])) {
-      if (separatorAt(static_cast<std::size_t>(hit - data_))) {
-        at = static_cast<std::size_t>(hit - data_);
-        return Search::Found;
-      }
-    }
-  }
-  return final_ ? Search::NotFound : Search::NeedMore;
+      if (separatorAt(offset(hit))) return offset(hit);
+    }
+  }
+  return kUnknown;
 }
 
 bool RecordScanner::Reader::locateLine(std::size_t from) noexcept {
-  std::size_t at = 0;
-  switch (findSeparator(from, at)) {
-    case Search::Found:
-      setLine(at, at + scanner_.record_.size(), true);
-      return true;
-    case Search::NotFound:
-      setLine(size_, size_, false);
-      return true;
-    case Search::NeedMore:
-      return false;
-  }
-  return false;
+  const std::size_t at = findSeparator(from);
+  if (at != kUnknown) {
+    setLine(at, at + scanner_.record_.size(), true);
+    return true;
+  }
+  if (!final_) return false;
+  setLine(size_, size_, false);
+  return true;
 }
 
 void RecordScanner::Reader::cut(FieldBytes& bytes, std::size_t at, std::size_t resume) {
